The layout tests compare rectangles and pivot positions on screen, but they never convert a point between a rect's local space and the screen, or from one rect to another. They also never look at the order of a rect's corners, nor at a rect whose transform is rotated or scaled. Scroll views and snapping depend on such conversions, so a wrong scale, pivot or direction there would go unnoticed. The layout tests should pin these conversions down at the screen sizes already used, below an inactive object, right after a move, and under rotation and scale.

The layout tests concentrate on rectangles. For each screen size, the first test compares `screenRect()` of several boxes with values worked out from the canvas scale. The last test compares `worldPosition()` of a box after it has been moved. Both are outputs of layout. `RectTransform` also offers `localToScreen`, `screenToLocal`, the static `convertPoint` and `worldCorners`, and scroll views and snapping rely on converting points between rects. None of the existing checks calls any of these four.

Correct rectangles do not imply correct conversions. A point conversion has to measure from the pivot, apply the canvas scale, and go in the right direction between two rects. `screenRect()` is the bounding box of the world corners, so it stays the same if the four corners come back in a different order. An order mistake would therefore pass today's checks and only show up in code that indexes the corners.

I add the checks to the existing scenes where those already give useful numbers, and write a new test only for what they lack, namely rotation and scale. The existing scenes bring three screen sizes, a pivot in a corner, a nested child and an inactive parent, so building parallel scenes would only repeat setup. A small helper, `expectPoint`, mirrors `expectRect` and uses the same tolerance of 0.01. Exact comparison is unsuitable here, because the 1920 x 720 case uses the square root of 1.5 as its scale and `screenToLocal` probably goes through a matrix inverse.

In the first test, the centre of `Child` lies at 300, 200 in canvas units from the lower-left corner of the screen, and its pivot is that centre. The local point 50, -20 must therefore land at 350, 180 times the scale. That is 350, 180 on the 1280 x 720 screen and 700, 360 on the 2560 x 1440 one. The present lines check only the child's rectangle, which starts at 250, 150 and then at 500, 300, so they would accept a `localToScreen` that ignored the scale. The new check rejects it at the second size, and the reverse call must return 50, -20 at every size.

The conversion from `Child` to `Panel` covers the choice of origin and the direction. `Panel` has its pivot at its lower-left corner and measures 400 by 300, so the child's centre must come out at 200, 150 whatever the screen size. If the two rects were swapped inside `convertPoint`, the result would be -200, -150. If the function measured from the centre of `Panel` instead of its pivot, it would be 0, 0. Either mistake fails with a clear label.

For the corners I use `TopRight`, because its rectangle is not square and not centred on the screen, so each corner has different coordinates. The documented order is bottom-left, top-left, top-right, bottom-right. At 1280 x 720 this gives 1070, 610, then 1070, 710, then 1270, 710 and finally 1270, 610. I check all four by index, since checking only two opposite corners would let the other two trade places.

The inactive case matters because conversions read the transforms as the last layout left them. The `screenRect()` check of `Corner` already expects 440, 260, so its local point 10, 10 has to appear at 450, 270 on this unscaled screen, and the screen point 445, 262 has to convert back to 5, 2. Converting the origin of `Corner` into `Panel` crosses the `Plain` object, which has no `RectTransform`. The expected result is -200, -100, half of the panel's 400 by 200 size away from its central pivot.

The new test rotates one box by 90 degrees about z and doubles the scale of the other, on a screen where the canvas scale is 2. The centre of the turned box is at 1480, 720, and the quarter turn takes its local point 30, 10 to -10, 30, so the screen point must be 1460, 780. The grown box has its centre at 1080, 760 and covers four pixels per local unit, so that same screen point is 95, 5 in its space. I run the layout again after changing the transforms, which also pins down that layout keeps rotation and scale. The box of 80 by 40 units must then occupy 80 by 160 pixels.

I set the rotation with `angleAxis` rather than with Euler angles, because a turn about a single axis is then stated directly and does not involve the order in which Euler angles are applied. For the turned box I check the bounding rectangle and the converted points but not the corner order, since the unrotated box already covers that order.

The last test already shows that `setAnchoredPosition` takes effect without a layout, but only for the pivot. With the pivot of `a` at 1080, 760 and a scale of 2, local 50, 50 must be at 1180, 860 straight away. The centre of `b` at 1880, 720 must convert to 400, -20 in the space of `a`. This would catch a conversion that used values cached by the previous layout. The existing expectations stay as they are, and the opening comment has to mention that the tests now check point conversions as well.

@@ -1,6 +1,8 @@
 /*
  * Checks how anchors, pivots and size deltas become rectangles on screen, and how moves made
- * through the plain transform flow back into the anchored position. The tests build a scene from
+ * through the plain transform flow back into the anchored position. Also checks how points convert
+ * between a rect's local space (canvas units, counted from its pivot), the screen and the local
+ * space of other rects. The tests build a scene from
  * JSON with the fixture's helpers, run forceUpdateCanvases and then compare results in screen
  * pixels, where x grows rightwards and y upwards from the lower-left corner. Layout values in the
  * JSON are canvas units, so expectations multiply them by the canvas scale.
@@ -25,6 +27,12 @@
   EXPECT_NEAR(r.y, y, 0.01f) << what;
   EXPECT_NEAR(r.width, w, 0.01f) << what;
   EXPECT_NEAR(r.height, h, 0.01f) << what;
+}
+
+// The same for a single point, in screen pixels or in a rect's local space.
+void expectPoint(Vec2 p, float x, float y, const char* what) {
+  EXPECT_NEAR(p.x, x, 0.01f) << what;
+  EXPECT_NEAR(p.y, y, 0.01f) << what;
 }
 
 TEST_F(LayoutTest, AnchorsPivotAndSizeDeltaScaleWithTheScreen) {
@@ -57,9 +65,44 @@
     // Panel's centre is at 100 + 400 / 2 = 300 and 50 + 300 / 2 = 200, and the child's default
     // anchors centre it there, hence 250, 150.
     expectRect(rt("/Canvas/Panel/Child").screenRect(), 250 * s, 150 * s, 100 * s, 100 * s, "child");
+    // The child's pivot is its centre at 300, 200, so the local point 50, -20 is at 350, 180.
+    const RectTransform& child = rt("/Canvas/Panel/Child");
+    expectPoint(child.localToScreen(Vec2(50, -20)), 350 * s, 180 * s, "child to screen");
+    expectPoint(child.screenToLocal(Vec2(350 * s, 180 * s)), 50, -20, "screen to child");
+    // Panel counts from its lower-left corner, and between two rects the canvas scale cancels out.
+    expectPoint(RectTransform::convertPoint(child, Vec2(0, 0), rt("/Canvas/Panel")), 200, 150, "child to panel");
+    // The bounding box above cannot tell the order of the corners.
+    const auto corners = rt("/Canvas/TopRight").worldCorners();
+    expectPoint(corners[0], W - 210 * s, H - 110 * s, "bottom-left corner");
+    expectPoint(corners[1], W - 210 * s, H - 10 * s, "top-left corner");
+    expectPoint(corners[2], W - 10 * s, H - 10 * s, "top-right corner");
+    expectPoint(corners[3], W - 10 * s, H - 110 * s, "bottom-right corner");
     // The rect itself stays in canvas units.
     expectRect(rt("/Canvas/Stretch").rect(), -(W / s - 20) / 2, -(H / s - 20) / 2, W / s - 20, H / s - 20, "local");
   }
+}
+
+TEST_F(LayoutTest, PointConversionsFollowRotationAndScaleOfTheTransform) {
+  ui->setScreenSize(2560, 1440);  // scale 2
+  load(canvas("Canvas", box("Turned", R"("anchoredPosition": [100, 0], "sizeDelta": [80, 40])") + "," +
+                            box("Grown", R"("anchoredPosition": [-100, 20], "sizeDelta": [50, 50])")));
+  ui->forceUpdateCanvases();
+  RectTransform& turned = rt("/Canvas/Turned");
+  RectTransform& grown = rt("/Canvas/Grown");
+  turned.transform().setLocalRotation(angleAxis(90.0f, Vec3(0, 0, 1)));
+  grown.transform().setLocalScale(Vec3(2, 2, 1));
+  ui->forceUpdateCanvases();  // layout keeps both
+
+  // A quarter turn takes 30, 10 to -10, 30, which is 20 pixels left of and 60 above 1480, 720.
+  expectRect(turned.screenRect(), 1440, 640, 80, 160, "turned");
+  expectPoint(turned.localToScreen(Vec2(30, 10)), 1460, 780, "turned to screen");
+  expectPoint(turned.screenToLocal(Vec2(1460, 780)), 30, 10, "screen to turned");
+  // One local unit covers 2 * 2 pixels here, counted from the centre at 1080, 760.
+  expectRect(grown.screenRect(), 980, 660, 200, 200, "grown");
+  expectPoint(grown.localToScreen(Vec2(10, 0)), 1120, 760, "grown to screen");
+  // 1460, 780 is 380 and 20 pixels away from that centre.
+  expectPoint(RectTransform::convertPoint(turned, Vec2(30, 10), grown), 95, 5, "turned to grown");
+  expectPoint(RectTransform::convertPoint(grown, Vec2(95, 5), turned), 30, 10, "grown to turned");
 }
 
 TEST_F(LayoutTest, RectsOfInactiveObjectsAndObjectsWithoutRectTransformFollowTheirParent) {
@@ -70,6 +113,11 @@
   ui->forceUpdateCanvases();
   // "Plain" has no RectTransform: it spans Panel, so Corner sits at Panel's lower-left corner.
   expectRect(rt("/Canvas/Panel/Plain/Corner").screenRect(), 440, 260, 10, 10, "corner");
+  const RectTransform& corner = rt("/Canvas/Panel/Plain/Corner");
+  expectPoint(corner.localToScreen(Vec2(10, 10)), 450, 270, "corner to screen");
+  expectPoint(corner.screenToLocal(Vec2(445, 262)), 5, 2, "screen to corner");
+  // Panel counts from its centre, half of 400 x 200 away.
+  expectPoint(RectTransform::convertPoint(corner, Vec2(0, 0), rt("/Canvas/Panel")), -200, -100, "corner to panel");
 }
 
 TEST_F(LayoutTest, TransformMovesCarryIntoTheAnchoredPosition) {
@@ -89,6 +137,10 @@
 
   a.setAnchoredPosition(Vec2(-100, 20));  // applies at once, no layout needed
   EXPECT_EQ(a.worldPosition(), Vec3(1280 - 200, 720 + 40, 0));
+  // Conversions see the move at once too. B's centre at 1880, 720 is 800 pixels right of A's and
+  // 40 below it.
+  expectPoint(a.localToScreen(Vec2(50, 50)), 1180, 860, "a to screen");
+  expectPoint(RectTransform::convertPoint(b, Vec2(0, 0), a), 400, -20, "b to a");
 }
 
 }  // namespace
